When the store refuses the very last step of a search, counting its new jobs or writing its ending, the front end is told that the search is not remembered. The search's row hears nothing, though, and the history goes on calling it interrupted. The same happens after an earlier failure if the new jobs cannot be counted. In both cases the row should say "not remembered" whenever the store can still take that, with zero new jobs if no count was possible. A second, possibly slow, attempt is acceptable. What the front end is told stays the same.

End has two paths in its posted step. If `FFailed` is already set, it tries to write a `TSearchEnd::NotRemembered` ending, provided there is a store, `FSearch` is not 0 and `FFault` is `Passing`. Otherwise it goes through `state->Run`, which counts the new jobs and calls `EndSearch` with the end the caller gave. The choice is made once, before the closing step runs. If that closing step is itself the first to fail, nothing returns to the first path.

The result is that two accounts of one search disagree. `ended` receives `FRemembered` false, because the tally is built from `!state->FFailed` after the step. The row has received no ending at all, and a search counts as interrupted until the store hears otherwise, which is the word for a killed or crashed program. The class promises that a search the store failed is noted as not remembered where the store still takes that, so this case falls short of the promise.

The failed path has a smaller gap of the same kind. `countNew` and `EndSearch` share one `try`, so if reading the filter for the count throws, the note is never attempted. The count is only a detail of that note, and losing the whole note because of it is the wrong trade.

Take a search with 40 cards written and 3 new jobs, ended as `Finished`, where the count works but `EndSearch` throws a `Passing` fault. Today the tally says not remembered, 40 cards, 3 new jobs, and the row is left without an ending. With the change, the tally has the same values, but the step goes on to write `NotRemembered` with 40 cards and 3 new jobs if the store accepts it. As a second example, a page fails with a `Passing` fault and the count in End then fails the same way. Today `EndSearch` is not called; afterwards it is called with `NotRemembered` and 0 new jobs.

I let End always call `Run` first, since `Run` already skips its step after a failure, and then follow it with the fallback. The fallback conditions move into a `TState` member, `RunAfterFailure`, which does nothing unless the search has failed, the row exists and the last fault was `Passing`. The count and the note are two separate calls to it, so a failed count no longer blocks the note. When the count throws, `newJobs` keeps its earlier value, which is 0 or what the closing step had already counted.

Another option is to repeat `EndSearch` with the original end and treat the search as remembered if that works. I reject it because `FOnFailure` has by then been told of the failure, and the front end would hear two contradictory things. Writing `NotRemembered` makes the row agree with what has already been reported.

The fault needs some care. If the count in the fallback meets a `Damaged` file, the note must not be tried on it. `RunAfterFailure` therefore stores the new fault in `FFault`, and the next call sees that it is not `Passing` and returns. `FFault` thus means the latest failure rather than the first, so I say so beside the member. `FProblem` is left alone and `FOnFailure` is not called from the fallback, so the reason stays that of the first failure and is told once. The price is time: if another program holds the lock throughout, the fallback can wait for the busy timeout again before `ended` is called. That wait is on the writer thread, but closing a program joins that thread, so it may be felt there. I accept it because it only follows a failure.

A test should make the closing write fail once with a passing fault, let the next one through, and check that the history reads "not remembered (store)" while the tally still has `FRemembered` false and the original problem text. A second should make only the count fail and expect the note with 0 new jobs. A third should check that a damaged store gets no further write, and that an ordinary search still ends with the end it was given.

@@ -3,9 +3,9 @@
  * BeginSearch, Page posts each page to RememberPage and passes the marks back, Shown marks chosen
  * cards' jobs as shown, and End posts the tally and EndSearch. Every posted step shares one TState
  * through a shared_ptr captured by value, so the state lives on while steps are still queued.
- * After the first store failure TState::Run skips every later step; End still tries to note the
- * search as not remembered. SitesText, SitesOfText and RequestOf turn a request into the stored
- * sites text and back.
+ * After the first store failure TState::Run skips every later step; End then still tries to note
+ * the search as not remembered, also when its own closing step was the one that failed. SitesText,
+ * SitesOfText and RequestOf turn a request into the stored sites text and back.
  */
 #include "URememberedSearch.h"
 
@@ -45,7 +45,7 @@
   std::int64_t FSearch = 0;  // 0 until BeginSearch has answered
   std::string FDay;
   bool FFailed = false;  // the store is left out of this search
-  TStoreFault FFault = TStoreFault::Passing;
+  TStoreFault FFault = TStoreFault::Passing;  // of the latest failure; FProblem is the first's
   std::string FProblem;
   int FCards = 0;
   // The distinct job ids across all pages; its size is the tally's job count.
@@ -78,6 +78,19 @@
       FFault = failure.Fault();
       FProblem = failure.what();
       if (FOnFailure) FOnFailure(FProblem);
+    }
+  }
+
+  // Runs step against store once the search has failed, where its row was
+  // made in this very store and the store may still take a note on it. A
+  // failure of step is not told: the search's failure was told already.
+  void RunAfterFailure(TJobsStore* store, const std::function<void(TJobsStore& store)>& step) {
+    if (!FFailed || store == nullptr || FSearch == 0 || FFault != TStoreFault::Passing) return;
+    try {
+      step(*store);
+    } catch (const TStoreError& failure) {
+      // A store found damaged here is left alone by the next call.
+      FFault = failure.Fault();
     }
   }
 };
@@ -227,25 +240,19 @@
       return static_cast<int>(
           NewJobCards(state->FWritten, state->FWrittenMarks, NewJobsFilter(s)).size());
     };
-    if (state->FFailed) {
-      // The search's row, where it was made in this very store, says so if
-      // the store takes it; it was told already otherwise.
-      if (store != nullptr && state->FSearch != 0 && state->FFault == TStoreFault::Passing) {
-        try {
-          newJobs = countNew(*store);
-          store->EndSearch(state->FSearch, TSearchEnding{TSearchEnd::NotRemembered, state->FCards,
-                                                         newJobs, fared, notRead});
-        } catch (const TStoreError&) {
-        }
-      }
-    } else {
-      // The usual path counts new jobs with the filter kept now, then ends the search with the
-      // given end.
-      state->Run(store, [&](TJobsStore& s) {
-        newJobs = countNew(s);
-        s.EndSearch(state->FSearch, TSearchEnding{end, state->FCards, newJobs, fared, notRead});
-      });
-    }
+    // The usual path counts new jobs with the filter kept now, then ends the search with the
+    // given end. Run skips it when an earlier step failed.
+    state->Run(store, [&](TJobsStore& s) {
+      newJobs = countNew(s);
+      s.EndSearch(state->FSearch, TSearchEnding{end, state->FCards, newJobs, fared, notRead});
+    });
+    // After any failure, one of the step above included, the search's row says so if the store
+    // takes it. The count is tried apart, so that the note is made without it if need be.
+    state->RunAfterFailure(store, [&](TJobsStore& s) { newJobs = countNew(s); });
+    state->RunAfterFailure(store, [&](TJobsStore& s) {
+      s.EndSearch(state->FSearch, TSearchEnding{TSearchEnd::NotRemembered, state->FCards, newJobs,
+                                                fared, notRead});
+    });
     if (ended) {
       // FRemembered is false once any step failed, and FProblem then holds that failure's reason.
       ended(TSearchTally{!state->FFailed, state->FCards, jobs, newJobs, state->FProblem});
